While a windowless child holds the mouse capture, its siblings still light up as the cursor passes over them, though they cannot receive the mouse. The window itself is not told that a drag has left its client area, and a change to the child's Cursor during the drag is not shown. During a capture, siblings should not be entered, and one already hovered should be left at once. The window's own enter and leave should follow the cursor, and the child's current Cursor should show. When the last button's release ends the capture, hover and cursor should catch up before the click is handled.

HandleMouse treats a captured WM_MOUSEMOVE almost like a free one. It asks ControlAtPos for the windowless child at the point and passes that child to UpdateHover, whether or not captureControl_ is set. The line that picks target then prefers captureControl_. One move can therefore give MouseEnter to one control and the actual mouse input to another. That mismatch is the cause of the first problem: a control that cannot be pressed right now looks as if it could be.

The second problem is the window's own state. mouseInWindow_ is set on the first move, and that branch never asks where the point lies. With the capture held, moves arrive from anywhere on the screen, so a point left of the client area leaves mouseInWindow_ true. The system does not send WM_MOUSELEAVE while the window holds the capture, so the window hears nothing until the button is up. The reverse is wrong too: if code takes the capture while the cursor is outside, the first move raises MouseEnter for a window that the cursor is not in.

The third problem is the cursor. HandleSetCursor already prefers captureControl_ over the child at the point, so the intent is clear. However, Windows sends WM_SETCURSOR only while the mouse is not captured, so that preference has no effect in an ordinary drag. A control that switches Cursor to crSizeAll when a drag begins keeps showing the old shape until the button is released.

For the hover I put the rule inside UpdateHover: if captureControl_ is set and the candidate is a different control, the candidate becomes null. I could filter at the call in HandleMouse instead, but one more place now needs the same rule. SetCaptureControl can then simply call UpdateHover(hoverControl_) after taking the capture. This leaves the current control hovered if it is the capturing one and sends MouseLeave to it otherwise. That matters because Control.cpp also takes the capture for a control from code, when the cursor may be over a sibling.

I do not recompute the hover when SetCaptureControl receives null. WinControl.cpp calls it with null when captureControl_ is a particular control, probably while that control is being removed. A hit test at that moment could find a control that is halfway through its destructor. The catch-up therefore belongs in the release branch of HandleMouse, where under has already been worked out. When code frees the capture, the next move sets the hover, as it does today.

For the window's own enter and leave I test the point against ClientRect, but only while captureControl_ is set. Free moves keep their present path, and so do those of a system control that captures the mouse for itself. When a captured move falls outside, the child is left first, then mouseInWindow_ is cleared and MouseLeave is raised. The leave request made through TrackMouseEvent must be cancelled at that point. Otherwise the system would send WM_MOUSELEAVE after the release, and the window would probably report a second leave. Coming back inside requests tracking again and raises MouseEnter.

For the cursor I have the window ask itself, through Perform, with the WM_SETCURSOR that the system would have sent. Calling SetCursor directly would be shorter, but it would skip any component that has replaced WindowProc, and I would have to reproduce the default handling for crDefault. The request goes out before the control's move handler, which is the order the system uses for free moves. A Cursor changed inside a handler therefore appears on the next move, and a handler that calls SetCursor itself still has the last word.

The catch-up on release also comes before MouseUp. The existing comment says that the capture is let go first because a click handler may open a modal window, and the same reason applies to hover and cursor. It also means that I touch no member of the window after a handler that might close it. I make the catch-up conditional on mouseInWindow_, so that no child becomes hovered without leave tracking being active.

Take a window with a 200 by 100 client area, control A at (10, 10) and control B at (100, 10), both 80 by 25. The cursor enters the window over A, and A is pressed at (20, 20) and dragged to (120, 20). Under the present lines under is B, so A gets MouseLeave and B gets MouseEnter while A still holds the capture. Under the new lines the candidate B becomes null, so A gets MouseLeave and B gets nothing. On release at (120, 20) the capture is dropped, B gets MouseEnter, the cursor is asked for, and then A gets MouseUp.

Now drag from A to (-15, 20) instead. Today under is null, so A is left, but mouseInWindow_ stays true and the window raises nothing. With the new lines A is left, then the window raises MouseLeave once and the pending leave request is cancelled. A further move to (-30, 20) raises nothing more, because mouseInWindow_ is already false. A move back to (20, 20) raises MouseEnter for the window and then for A.

A test should record the order of events for both drags, including that B's enter comes before A's MouseUp. It should also check that taking the capture from code leaves a hovered sibling at once, and that a Cursor changed while the capture is held is the current one after the next captured move. A release with another button still down should keep the capture and leave the siblings alone. Moves without a capture should give the same enter and leave events as before.

@@ -1,11 +1,31 @@
 // Mouse routing of windowed controls: windowless children under the cursor
 // get the presses, moves and releases, with capture and enter/leave; the
-// cursor shape follows the control under the mouse.
+// cursor shape follows the control under the mouse. While a child holds the
+// capture, its siblings are not hovered and its own cursor is shown.
 #include <windowsx.h>
 
 #include "ui/WinControl.h"
 
 namespace tavo::ui {
+
+namespace {
+
+// Requests, or cancels the request for, the WM_MOUSELEAVE that the system
+// sends once when the cursor goes off the window.
+void TrackLeave(HWND wnd, bool track) {
+  const DWORD flags = track ? TME_LEAVE : (TME_LEAVE | TME_CANCEL);
+  TRACKMOUSEEVENT tme{sizeof(tme), flags, wnd, 0};
+  TrackMouseEvent(&tme);
+}
+
+// Asks the window for its cursor as the system does before a mouse message.
+// The system does not ask while the mouse is captured. The question goes
+// through WindowProc, so a component that took the window over sees it too.
+void AskForCursor(TWinControl& control) {
+  control.Perform(WM_SETCURSOR, reinterpret_cast<WPARAM>(control.Handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+}  // namespace
 
 bool TWinControl::HandleMouse(TMessage& m) {
   // A system control reports clicks through its own notifications; it gets
@@ -20,13 +40,24 @@
   const POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
   TControl* under = ControlAtPos(p, true, true);
   if (m.Msg == WM_MOUSEMOVE) {
-    if (!mouseInWindow_) {
-      TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, handle_, 0};
-      TrackMouseEvent(&tme);
+    // Captured moves come from the whole screen, and the system reports no
+    // leave meanwhile: the point tells whether the cursor is in the window.
+    const RECT client = ClientRect();
+    const bool inWindow = !captureControl_ || PtInRect(&client, p);
+    if (inWindow && !mouseInWindow_) {
+      TrackLeave(handle_, true);
       mouseInWindow_ = true;
       MouseEnter();
     }
     UpdateHover(under);
+    if (!inWindow && mouseInWindow_) {
+      // Cancelled, or the system would report the same leave again after
+      // the release.
+      TrackLeave(handle_, false);
+      mouseInWindow_ = false;
+      MouseLeave();
+    }
+    if (captureControl_) AskForCursor(*this);
   }
   if (systemClass) return false;
   TControl* target = captureControl_ ? captureControl_ : (under && under->Enabled() ? under : nullptr);
@@ -69,8 +100,15 @@
       break;
     default:
       // A release: let go of the capture first, so that a click handler that
-      // opens a modal window starts with a free mouse.
-      if (captureControl_ == target && !shift.Left && !shift.Right && !shift.Middle) SetCaptureControl(nullptr);
+      // opens a modal window starts with a free mouse. The hover and the
+      // cursor catch up with the place where the drag ended.
+      if (captureControl_ == target && !shift.Left && !shift.Right && !shift.Middle) {
+        SetCaptureControl(nullptr);
+        if (mouseInWindow_) {
+          UpdateHover(under);
+          AskForCursor(*this);
+        }
+      }
       target->MouseUp(button, shift, x, y);
       break;
   }
@@ -78,6 +116,9 @@
 }
 
 void TWinControl::UpdateHover(TControl* hover) {
+  // The siblings of the control that holds the capture get no input, so they
+  // must not look as if they did.
+  if (captureControl_ && hover != captureControl_) hover = nullptr;
   if (hover == hoverControl_) return;
   TControl* old = hoverControl_;
   hoverControl_ = hover;
@@ -90,6 +131,7 @@
   if (control) {
     if (GetCapture() != handle_) SetCapture(handle_);
     captureControl_ = control;  // SetCapture's WM_CAPTURECHANGED went elsewhere
+    UpdateHover(hoverControl_);  // a hovered sibling is left now
   } else if (GetCapture() == handle_) {
     ReleaseCapture();
   }
@@ -100,6 +142,7 @@
   POINT p;
   GetCursorPos(&p);
   ::ScreenToClient(handle_, &p);
+  // During a capture the question comes from HandleMouse, not the system.
   TControl* c = captureControl_ ? captureControl_ : ControlAtPos(p, true, true);
   TCursor cursor = c && c->Cursor != TCursor::crDefault ? c->Cursor : Cursor;
   if (cursor == TCursor::crDefault) return false;
